When reading the year archive stops early, because the archive fails or an amount is not a number, the summary panel still shows the totals reached so far exactly as it shows complete ones. The printed listing looks the same as a complete one too, so a partial sum can be taken for the real takings. The panel should state in Italian, near the totals, that the summary is partial and why, giving the archive position of the receipt with the bad amount. The print should end with the same statement. Complete summaries must look and print as they do today.

SummaryScan reports more than lines and sums. Its stop field says whether the scan ended early, either because the archive failed or because an amount was not a number, and in the second case stopPosition holds the 1-based position of the offending receipt. That receipt is neither listed nor summed. So a stopped scan is a valid object with plausible figures in it, but those figures cover only part of the archive.

showScan takes no notice of this. It writes each sum as "€ " followed by scan.total, sets the count from scan.lines.size(), and changes the heading when datedSeen is true. It reads neither stop nor stopPosition. printLines then builds its closing lines from the texts of the same labels, so the paper inherits the omission. The yearly and the period summaries both pass their scan straight to showScan, so this is the common point for the fix. Their windows may well show an error box after a failure, which still has to be checked, but a box is gone once it is closed and it never reaches the print.

Take a scan that lists two receipts with a takings total of 150,00 and then meets a non-numeric amount at position 3. Today the panel shows "€ 150,00" and a count of two, and the print ends with the fourth total. With the change, the totals and the count are the same, and under the totals the panel reads "Riepilogo parziale: importo non numerico nella ricevuta in posizione 3 dell'archivio." The print carries that sentence as its last line.

The archive failure is the more misleading case when it happens before any receipt has been listed. The sums are then all zero, so the panel shows "€ 0,00" four times, just like a year with no receipts. With the new lines the same scan also shows "Riepilogo parziale: lettura dell'archivio interrotta." I give no position here, because stopPosition is documented only for the receipt whose amount is not a number.

I considered refusing to show a stopped scan, or blanking its totals. That would throw away receipts that were read correctly, and it would change what the windows get from showScan today. Appending the warning to the count line is also possible, but that line has a fixed sentence of its own, and other code or tests probably compare it whole. A separate label leaves every existing text as it is.

The label goes in the totals grid, in row 2, spanning six columns. The captions and values use rows 0 and 1, because their row is k % 2, so nothing has to move. It starts hidden with an empty text, and a hidden widget takes no room in a Qt layout, so a complete summary keeps its present appearance. For the look I use the existing "warningNote" role rather than a new style rule. The sentence is kept to one short line, so it needs no word wrap.

printLines runs later than showScan and has no scan to consult, so the state must be kept somewhere. The class declaration does not change, which rules out a new member. The label itself can hold the state, which matches how printLines already takes its amounts from the label texts. I give it an object name and find it with findChild, through one small helper that both functions use. The constructor always creates it, so the lookup succeeds once the panel is built. printLines tests the text and not the visibility, because a child of a window that is not on screen does not count as visible and the print must not depend on that.

The notice must not outlive its scan. showScan therefore sets the text and the visibility on every call, and an empty text hides the label, so a complete scan after a stopped one removes the warning. clear is different: it empties only the list and leaves the totals on screen until the next showScan. Those totals are still partial, so the notice should stay with them. The code in clear does not change, but its comment lists what keeps its text and has to mention the notice.

In the print I place the sentence after the four totals and not between the hyphens and the first amount. The existing lines then keep their order and position, and a complete scan gives exactly the same list of lines as now. Before the first showScan the label is empty, so a print made then does not change either.

A test should show a scan with stop set to Amount and stopPosition 3, then check the label's text and the last line of printLines().list(). It should do the same for Archive with no lines. Showing a complete scan afterwards should leave the label empty and hidden, with the fourth total as the last printed line again. One more check can call clear after a stopped scan and confirm that the notice is still there beside its totals.

@@ -2,9 +2,10 @@
  * Builds and drives the result panel shared by the summary windows. The constructor places a
  * heading row over a ResultsPanel whose list carries a totals grid beneath it, and exposes that
  * panel's widgets as public fields. showScan replaces the list, totals and count with those of a
- * SummaryScan. printLines and btnStampaClick turn the current list and the totals on screen into a
- * printed listing. The order of the sums is set by SummaryScan::Sum, and TotalRows and every local
- * values array follow that same order.
+ * SummaryScan, and shows a notice under the totals when that scan ended early. printLines and
+ * btnStampaClick turn the current list, the totals on screen and that notice into a printed
+ * listing. The order of the sums is set by SummaryScan::Sum, and TotalRows and every local values
+ * array follow that same order.
  */
 #include "reporting/SummaryPanel.h"
 #include "common/ListPrint.h"
@@ -47,6 +48,32 @@
 
 // The text of every total until the first showScan.
 const QString NoAmount = QStringLiteral("0,00");
+
+// The object name of the notice under the totals, by which showScan and printLines find it.
+const QString PartialNoticeName = QStringLiteral("lblParziale");
+
+// The notice label of `panel`; the constructor always creates it.
+QLabel* PartialNotice(const SummaryPanel* panel)
+{
+    return panel->findChild<QLabel*>(PartialNoticeName);
+}
+
+// Why the scan's list and totals cover only a part of the archive; empty for a complete scan.
+QString PartialText(const SummaryScan& scan)
+{
+    switch (scan.stop) {
+    case SummaryScan::Stop::None:
+        break;
+    case SummaryScan::Stop::Archive:
+        return QStringLiteral("Riepilogo parziale: lettura dell'archivio interrotta.");
+    case SummaryScan::Stop::Amount:
+        // The position in the archive, which is not the number written on the receipt.
+        return QStringLiteral("Riepilogo parziale: importo non numerico nella ricevuta in posizione %1 "
+                              "dell'archivio.")
+            .arg(scan.stopPosition);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,6 +126,13 @@
         grid->addWidget(caption, k % 2, (k / 2) * 3, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(*values[k], k % 2, (k / 2) * 3 + 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The notice of a scan that ended early has a row of its own below the sums. Hidden, it takes
+    // no room, so a complete summary shows the sums alone.
+    auto* notice = new QLabel;
+    notice->setObjectName(PartialNoticeName);
+    Look::setRole(notice, "warningNote");
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 6, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(5, 1);
 
@@ -175,6 +209,12 @@
     // Each sum is shown as "€ " followed by the text that SummaryScan::total gives.
     for (int k = 0; k < SummaryScan::Sums; ++k)
         values[k]->setText(QStringLiteral("€ ") + scan.total(SummaryScan::Sum(k)));
+    // A scan that ended early still shows what it read, with the reason under the totals; a
+    // complete scan takes away the notice of an earlier one.
+    const QString partial = PartialText(scan);
+    QLabel* notice = PartialNotice(this);
+    notice->setText(partial);
+    notice->setVisible(!partial.isEmpty());
     results->setCount(int(scan.lines.size()), CountRicevute);
     // With no dated record read, for example from an empty archive, the earlier heading, or the
     // initial one, stays.
@@ -183,8 +223,8 @@
 
 void SummaryPanel::clear()
 {
-    // Only the list is emptied; the totals, count and heading keep their texts until the next
-    // showScan.
+    // Only the list is emptied; the totals, the notice under them, the count and the heading keep
+    // their texts until the next showScan.
     results->list().clear();
 }
 
@@ -199,6 +239,10 @@
     const QLabel* values[SummaryScan::Sums] = {lblTotImponibile, lblTotImposta, lblTotEsente, lblTotale};
     for (int k = 0; k < SummaryScan::Sums; ++k)
         totals.append(QString::fromUtf8(TotalRows[k].printCaption) + Trim(values[k]->text()));
+    // The text decides, not the visibility: a label in a window that is not on screen is never
+    // visible.
+    const QString partial = PartialNotice(this)->text();
+    if (!partial.isEmpty()) totals.append(partial);
     return results->list().printLines(totals);
 }
 
